The JSON text tests hold only the reader to a nesting limit. jsonTextProblem also takes a limit and promises the reader's depth message, but no test calls it that way, so the two could drift apart and a document passed by the check could be refused on reading. Extend the tests so both are held to the same answer under a limit. Pin down what counts as a level, that a limit the text stays within changes no verdict or message, and which fault is named when a text is both malformed and too deep.

There are two ways into the JSON grammar here: jsonTextProblem answers a message, and readJsonText answers a value or sets the same message. Both accept a maximum depth. The header says the check with a limit refuses "with readJsonText's depth message", and that a limit of 0 means none. That is a promise about two functions agreeing, so the natural test asks both of them the same question.

The present tests do not do that once a limit is involved. The depth test calls readJsonText(deep, &error, 512) and compares the error with "values nested deeper than 512 levels", but it calls jsonTextProblem(deep) with one argument. The loop over faults uses the one-argument form as well. If the overload with a limit ignored its second argument, or worded its refusal differently, these assertions would still hold.

This matters because the check exists to predict the reader. If code checks a document with a limit before saving and reads it back with the same limit, a difference of one level between the two means that a document called sound is refused later. I want the tests to fail in that situation and to say which of the two functions moved.

The second weakness is the shape of the depth input. The text in the depth test is a run of opening brackets followed by the same number of closing ones. It never has a sibling, never contains an object, and never has a bracket inside a string. A counter that forgets to come down when a container closes would accept and refuse exactly the same texts in that test, although it would refuse ordinary wide documents.

I start with a small helper, expectBothSay, which takes a text, a limit and the expected message, and holds both functions to it. To make the reader comparable, readerProblem turns its result into the form the check uses: an empty string for a value, otherwise the error. If the reader refuses without setting an error, the helper returns a text of its own, because an empty error would otherwise look like acceptance.

An alternative is to compare the two functions only with each other. That would miss a fault they share, which is likely if they run over one scanner. Passing the expected message costs little and catches both kinds of mistake. For the same reason I keep the sentence with 512 written out in the depth test, while other places build the refusal through depthRefusal. If the wording changes, the literal still shows what is expected.

The existing tables are worth reusing. The deepest row in the verdict table is [[[[[]]]]], which has 5 levels, so running every row again with a limit of 5 must give the same problem as without a limit. This also tests the boundary, because that one row sits exactly on it. The fault texts never go past one level, so they can run with a limit of 1 and must keep their line, column and wording. Running both tables with 0 as well ties the explicit "no limit" to the one-argument call.

For the meaning of a level I want a table that gives each text together with its depth, the lowest limit that still takes it. Each row is then tried at that depth, one above it and one below it. At the first two limits the answer is empty, and one below it the answer is the depth refusal naming that lower limit. Stating the depth once per row keeps the three expectations from contradicting each other.

The rows follow the ways a counter can go wrong. Arrays and objects appear alone and mixed, both empty and filled. In [[1],[2],[3],[[4]]] there are six containers but only 3 levels, so a counter that never comes down refuses it at limit 3. Other rows put brackets inside strings and keys, one of them after an escaped quote, where a scan that misreads the escape would leave the string too early and count four brackets that are only characters.

Every row has at least 3 levels, for two reasons. A text with one level would be tried at 0, which means no limit and would therefore be accepted. A text with two levels would be tried at 1, and I do not know whether the message then says "1 levels" or uses the singular. Nothing here settles that wording, so I leave it out of the expectations.

The other open question is a text with two faults. Take [[[1 2]]]. Today a check without a limit finds the missing comma, and no assertion covers the same text with a limit. With the new rows, a limit of 2 must give "values nested deeper than 2 levels" from both functions, since the third bracket comes before the numbers. With a limit of 3 the nesting is allowed, and the answer must be the parse error at line 1, column 6, about the character '2'.

The opposite order needs its own rows. In [1 2,[[[]]]] with a limit of 2, the missing comma at column 4 comes before any deep bracket, so the grammar message must win. A byte order mark and a broken UTF-8 sequence ahead of the nesting behave the same way. The header says the depth fault is found where it starts, and the present comment that the refusal comes at the 513th opening bracket fits a single forward pass, so I expect the first fault in reading order to be the one named.

A limit must not alter the value either. In the nesting table I read each text without a limit and again at its exact depth, and compare the compact JSON of both results. The wide object gets one further check with a limit of 1: its members lie side by side, so their number must not count as depth. That test already builds a large object, which makes it the cheapest place for this.

The assertions that exist today keep their strength. The deep text is still read with a null error pointer and no limit, the refusal at 512 is still compared with its full sentence, and 512 nested arrays are still accepted at 512. I add 513 arrays at 512, so that the boundary is tested from both sides at the size that is also the default limit of parseJson. The only new include is cstddef, for std::size_t, and no production code has to change.

@@ -1,13 +1,38 @@
 // The one reading of JSON against what JSON.parse answers for the same text
-// (each row's verdict was taken from JSON.parse), and the values it builds.
+// (each row's verdict was taken from JSON.parse), the values it builds, and
+// the depth limit, which the check and the reader must apply alike.
 #include "core/common/json_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace veydra::core {
 namespace {
+
+// `levels` arrays, one inside the other, the innermost one empty.
+std::string nestedArrays(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// The refusal of a text nested deeper than `maxDepth`.
+std::string depthRefusal(std::size_t maxDepth) {
+  return "values nested deeper than " + std::to_string(maxDepth) + " levels";
+}
+
+// What the reader says about `text`: the message it refuses with, or "" when it answers a value,
+// so that it compares directly with jsonTextProblem.
+std::string readerProblem(const std::string& text, std::size_t maxDepth) {
+  std::string error;
+  if (readJsonText(text, &error, maxDepth)) return "";
+  return error.empty() ? "refused without a message" : error;
+}
+
+// Holds the check and the reader to the same answer under the same limit. Only the start of the
+// text is printed, as some texts are very long.
+void expectBothSay(const std::string& text, std::size_t maxDepth, const std::string& expected) {
+  EXPECT_EQ(jsonTextProblem(text, maxDepth), expected) << "check, limit " << maxDepth << ": " << text.substr(0, 80);
+  EXPECT_EQ(readerProblem(text, maxDepth), expected) << "reader, limit " << maxDepth << ": " << text.substr(0, 80);
+}
 
 // A std::string rather than a C string, because some rows contain zero bytes.
 struct Verdict {
@@ -137,6 +162,10 @@
     if (!v.accepted) {
       EXPECT_EQ(error, problem);
     }
+    // Once more with 0 given as the limit, and then with 5, the depth of the deepest row,
+    // [[[[[]]]]]. A limit that the text stays within changes neither verdict nor message.
+    expectBothSay(v.text, 0, problem);
+    expectBothSay(v.text, 5, problem);
   }
 }
 
@@ -158,7 +187,12 @@
       {"[\"a\xC3\x28\"]", "parse error at line 1, column 4: invalid UTF-8 byte 0xC3"},
       {"[1 2]", "parse error at line 1, column 4: unexpected character '2'; expected ',' or ']'"},
   };
-  for (const Fault& f : faults) EXPECT_EQ(jsonTextProblem(f.text), f.message) << f.text;
+  // No text here goes past one level, so a limit of 1 must leave the place and the wording alone.
+  for (const Fault& f : faults) {
+    EXPECT_EQ(jsonTextProblem(f.text), f.message) << f.text;
+    expectBothSay(f.text, 0, f.message);
+    expectBothSay(f.text, 1, f.message);
+  }
 }
 
 TEST(JsonText, BuildsTheValuesJsonParseBuilds) {
@@ -207,21 +241,81 @@
   EXPECT_EQ((*v)["k31"], "again");
   EXPECT_EQ((*v)["k999"], "last");
   EXPECT_EQ((*v)["k500"], 500);
+  // The members lie side by side, so the object is one level deep however many there are.
+  expectBothSay(text, 1, "");
 }
 
 TEST(JsonText, DeepValuesAreReadWithoutRecursionOrRefusedPastTheLimit) {
   // Deep enough that a reader using one call per level would be likely to exhaust the stack.
-  std::string deep = std::string(100000, '[') + std::string(100000, ']');
+  const std::string deep = nestedArrays(100000);
   EXPECT_EQ(jsonTextProblem(deep), "");
   EXPECT_TRUE(readJsonText(deep, nullptr, 0));
-  std::string error;
+  expectBothSay(deep, 0, "");
   // Refused at the 513th opening bracket, long before the first closing one. The message carries
-  // no line or column.
-  EXPECT_FALSE(readJsonText(deep, &error, 512));
-  EXPECT_EQ(error, "values nested deeper than 512 levels");
+  // no line or column. It is written out here, so that depthRefusal is not its only record.
+  expectBothSay(deep, 512, "values nested deeper than 512 levels");
   // Exactly at the limit is still accepted, which pins down the comparison in the scanner: the
   // check happens with 511 containers open when the 512th begins.
-  EXPECT_TRUE(readJsonText(std::string(512, '[') + std::string(512, ']'), nullptr, 512));
+  expectBothSay(nestedArrays(512), 512, "");
+  expectBothSay(nestedArrays(513), 512, depthRefusal(512));
+}
+
+TEST(JsonText, DepthCountsTheContainersOpenAtOnce) {
+  struct Nesting {
+    std::string text;
+    std::size_t depth;  // the lowest limit that still takes `text`
+  };
+  // Every text has at least 3 levels, because each is also tried with a limit one below its depth,
+  // and a limit of 0 would be none at all.
+  const Nesting nestings[] = {
+      // Arrays and objects count alike, empty or not.
+      {"[[[]]]", 3},
+      {"[[[1]]]", 3},
+      {R"({"a":{"b":{}}})", 3},
+      {R"({"a":{"b":{"c":null}}})", 3},
+      {R"([{"a":[]}])", 3},
+      {R"({"a":[{"b":"c"}]})", 3},
+      {" [\n[\t[ ] ]\r\n] ", 3},
+      // A container that closes gives its level back, so siblings do not add up.
+      {"[[1],[2],[3],[[4]]]", 3},
+      {R"({"a":[1],"b":[2],"c":[{"d":3}]})", 3},
+      {"[[[[]],[]],[[]]]", 4},
+      // Brackets inside texts and keys are plain characters, also after an escaped quote.
+      {R"([["[[[[{{{{",["]]]]"]]])", 3},
+      {R"([["\"[[[[",{"\\":0}]])", 3},
+      {R"({"[[[[":{"{{{{":[]}})", 3},
+  };
+  for (const Nesting& n : nestings) {
+    expectBothSay(n.text, n.depth, "");
+    expectBothSay(n.text, n.depth + 1, "");
+    expectBothSay(n.text, n.depth - 1, depthRefusal(n.depth - 1));
+    // A limit that is kept must not alter the value either.
+    auto unlimited = readJsonText(n.text, nullptr, 0);
+    auto limited = readJsonText(n.text, nullptr, n.depth);
+    ASSERT_TRUE(unlimited && limited) << n.text;
+    EXPECT_EQ(toCompactJson(*limited), toCompactJson(*unlimited)) << n.text;
+  }
+}
+
+// A text can be malformed and too deep at once. The fault that starts first is the one named.
+TEST(JsonText, TheEarlierOfAGrammarFaultAndADepthFaultIsNamed) {
+  struct Mixed {
+    std::string text;
+    std::size_t maxDepth;
+    std::string message;
+  };
+  const Mixed rows[] = {
+      // Too deep first. One more level allowed, and the same text gets its grammar message.
+      {"[[[1 2]]]", 2, depthRefusal(2)},
+      {"[[[1 2]]]", 3, "parse error at line 1, column 6: unexpected character '2'; expected ',' or ']'"},
+      {R"({"a":{"b":{)", 2, depthRefusal(2)},
+      {R"({"a":{"b":{)", 3, "parse error at line 1, column 12: unexpected end of input; expected a key"},
+      // Malformed first, with nesting past the limit behind the fault.
+      {"[1 2,[[[]]]]", 2, "parse error at line 1, column 4: unexpected character '2'; expected ',' or ']'"},
+      {"\xEF\xBB\xBF[[[]]]", 2, "parse error at line 1, column 1: byte order mark (U+FEFF) before the JSON text"},
+      {"[\"a\xC3\x28\",[[]]]", 2, "parse error at line 1, column 4: invalid UTF-8 byte 0xC3"},
+  };
+  for (const Mixed& m : rows) expectBothSay(m.text, m.maxDepth, m.message);
 }
 
 }  // namespace
